The chat test's rules are checked only on parameters built directly in C++. Administrators send a JSON request body, and nothing in these tests shows that such a body is read into the same parameters. A misread key, a null option taken for a value, or a token ID accepted as a bare number would go unnoticed here. Please cover the JSON form as well: missing, null, unknown and differently cased keys, values of the wrong type, and the upstream request that results from a body. The existing checks should stay as they are.

The tests here take an `AIChatParams` value from `valid()`, which fills the struct in C++, and hand it to `errorOf` or `encodeAIChatRequest`. That pins the validator and the encoder, but it skips the step by which a real request becomes an `AIChatParams`. The handler presumably decodes a JSON body first, so a fault in that step would leave these tests green while administrators get a wrong answer.

The decoding has rules of its own that are worth pinning. I know that `AIChatParams` has an inline `from_json`, which leaves a field at its default when its key is absent or null, matches keys without regard to letter case, and refuses values of the wrong type. These rules meet the validator at one point: an omitted required field arrives as a default value, and the validator must then report it with its usual sentence.

I start with a second baseline, `validBody()`, which says in JSON what `valid()` says in C++. The token ID is the quoted text "7", because that is how IDs travel. I keep it as a `nlohmann::json` value rather than a string, so a case can erase or replace one member and leave the rest acceptable. That follows the one-change-per-case idea that the file already uses for its parameters.

A small helper, `decoded`, turns a body into `AIChatParams` through `get`. I considered putting the decoding inside the `try` block of `errorOf`, but that block turns every `dv::Error` into a string, and a malformed token ID also raises a `dv::Error`. A body that cannot be read would then look like a body that breaks a limit. With decoding outside `errorOf`, an unexpected decoding failure in the table escapes and fails the test, which is what I want.

The table in `RequestBody` runs each changed body through `decoded` and then `errorOf`. Take a body without `tokenId`: the field keeps its zero default, and the expected result is "tokenId 不能为空". A body with `temperature` set to 3 decodes to 3.0 and must give "temperature 必须在 0 到 2 之间". The second example also shows that a whole number is accepted as a JSON temperature and is refused only for its range. Today no test passes either body through the decoder.

The same table holds bodies that must be accepted. Null for both options has to mean that they are not set, an extra `stream` member has to be ignored, and `TokenID` has to work in place of `tokenId`. For the last case I erase the original key before adding the other spelling. If both were present, the exact match could answer for it and the case would prove nothing.

Two cases go one level down, into the first message. Leaving out `role` should give "messages[0].role 无效", and a null `content` should give the content message for index 0. In both cases the other member of the message stays valid, so the null content has one possible error, while the missing role also leaves no user message and is expected to give the role error first, as the existing "role case" already does. I do not test an empty object: it breaks several limits at once, and the result would depend on which check comes first.

Wrong types get their own test, because they fail during decoding and never reach the validator. A number for `model`, text for `messages`, text for `temperature`, and a fraction or text for `maxTokens` must each throw `nlohmann::json::type_error`, and so must a body that is an array. A bare 7 for `tokenId` is different, since it is refused with a `dv::Error`. I check only the exception types there and not their texts, because the JSON reading code words most of those messages and its wording is not a rule of the chat test.

`EncodedRequest` is the right place to check the whole path from body to upstream request. With both options null, the decoded baseline must encode to the same text as `p`, which is the text with only `messages` and `model`. If null were read as a temperature of 0, a `temperature` member would probably appear and the comparison would fail. After `p` gets 0.5 and 64, the body gets the same two values, and the two encodings must match again, this time with `max_tokens` and `temperature` included. I compare against the encoding of `p` instead of repeating the literal, since the neighbouring assertions already tie `p` to the exact text.

The includes grow to match what the tests now use directly: the JSON library, the header that declares the parameters, and `<functional>` for the tables of changes. The opening comment also has to mention the request body, since it speaks only of limits. No production code needs to move for this. One thing remains to be checked, namely that the test target links the shared JSON and ID code that decoding calls; it probably does, as the validator belongs to the same program.

@@ -1,6 +1,10 @@
-// Limits of the administrators' chat test.
+// Limits of the administrators' chat test, and the reading of its JSON request body.
+#include <functional>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "app/ai/model/request/ai_chat_params.h"
 #include "app/ai/service/relay/gateway_chat_test.h"
 #include "core/error.h"
 
@@ -19,6 +23,12 @@
     return p;
 }
 
+// The same baseline as a JSON request body. The token ID is quoted, as IDs are in JSON.
+nlohmann::json validBody() {
+    return nlohmann::json::parse(
+        R"({"tokenId":"7","model":"gpt-x","messages":[{"role":"user","content":"hi"}]})");
+}
+
 // Turns the validator's outcome into a comparable string: the message of a dv::Error, or "" when
 // nothing is thrown. An exception of another type is not caught and fails the test. It takes a
 // pointer so that null can be passed as well.
@@ -29,6 +39,12 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a request body. Kept apart from errorOf, so that a body that cannot be read is not taken
+// for one that breaks a limit.
+AIChatParams decoded(const nlohmann::json& body) {
+    return body.get<AIChatParams>();
 }
 
 }  // namespace
@@ -82,14 +98,72 @@
     EXPECT_EQ(errorOf(nullptr), "聊天请求参数不能为空");
 }
 
+TEST(ChatTestRules, RequestBody) {
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+        std::string error;
+    };
+    // An absent or null member keeps its default, which the validator then judges.
+    const Case cases[] = {
+        {"valid", [](nlohmann::json&) {}, ""},
+        {"no tokenId", [](nlohmann::json& b) { b.erase("tokenId"); }, "tokenId 不能为空"},
+        {"null model", [](nlohmann::json& b) { b["model"] = nullptr; }, "model 不能为空且不能超过 200 字节"},
+        {"no messages", [](nlohmann::json& b) { b.erase("messages"); }, "messages 数量必须在 1 到 64 之间"},
+        {"no role", [](nlohmann::json& b) { b["messages"][0].erase("role"); }, "messages[0].role 无效"},
+        {"null content", [](nlohmann::json& b) { b["messages"][0]["content"] = nullptr; }, "messages[0].content 不能为空且不能超过 1 MiB"},
+        {"null options", [](nlohmann::json& b) { b["temperature"] = nullptr; b["maxTokens"] = nullptr; }, ""},
+        {"temperature 3", [](nlohmann::json& b) { b["temperature"] = 3; }, "temperature 必须在 0 到 2 之间"},
+        {"maxTokens 32769", [](nlohmann::json& b) { b["maxTokens"] = 32769; }, "maxTokens 必须在 0 到 32768 之间"},
+        {"unknown key", [](nlohmann::json& b) { b["stream"] = true; }, ""},
+        {"key case", [](nlohmann::json& b) { b.erase("tokenId"); b["TokenID"] = "7"; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = validBody();
+        c.change(body);
+        const auto p = decoded(body);
+        EXPECT_EQ(errorOf(&p), c.error);
+    }
+}
+
+TEST(ChatTestRules, RequestBodyTypes) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"model", 5}, {"messages", "hi"}, {"temperature", "0.5"}, {"maxTokens", 1.5}, {"maxTokens", "64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto body = validBody();
+        body[c.key] = c.value;
+        EXPECT_THROW(decoded(body), nlohmann::json::type_error);
+    }
+    EXPECT_THROW(decoded(nlohmann::json::array()), nlohmann::json::type_error);
+    // A bare number is no token ID; the ID's own reader refuses it with a dv::Error.
+    auto body = validBody();
+    body["tokenId"] = 7;
+    EXPECT_THROW(decoded(body), dv::Error);
+}
+
 TEST(ChatTestRules, EncodedRequest) {
     auto p = valid();
     // The comparison is on exact text, so member order counts: names come out sorted. Unset
     // options are left out rather than sent as null or 0.
     EXPECT_EQ(encodeAIChatRequest(p), R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-x"})");
+    // Options that are null in the request body count as unset too.
+    auto body = validBody();
+    body["temperature"] = nullptr;
+    body["maxTokens"] = nullptr;
+    EXPECT_EQ(encodeAIChatRequest(decoded(body)), encodeAIChatRequest(p));
     p.Temperature = 0.5;
     p.MaxTokens = 64;
     // Options that are set take their sorted places. TokenID 7 appears in neither text, as it is
     // no part of the upstream request.
     EXPECT_EQ(encodeAIChatRequest(p), R"({"max_tokens":64,"messages":[{"content":"hi","role":"user"}],"model":"gpt-x","temperature":0.5})");
+    body["temperature"] = 0.5;
+    body["maxTokens"] = 64;
+    EXPECT_EQ(encodeAIChatRequest(decoded(body)), encodeAIChatRequest(p));
 }
